A sound recording whose data no longer fits the 32-bit size fields of a WAV header, at a little over twelve hours, gets sizes that have wrapped round, so players see only a small part of it. Such a recording should state its true length by being written as RF64, the 64-bit variant of WAV. Shorter recordings must keep the exact header they have today.

The header is built from `sampleCount`, and `headerFor` casts `sampleCount * kBytesPerSample` to `std::uint32_t` before anything else happens. With 48000 samples a second at two bytes each, sound takes 96000 bytes a second, so a run of a little over 12 hours and 25 minutes passes what a 32-bit field can hold. Beyond that the cast silently drops the high bits. Both the RIFF size and the data size then come out far too small, although the samples themselves are all handed over for writing.

Take a run of 13 hours. It has 2,246,400,000 samples, which is 4,492,800,000 bytes of data. Under the present lines the data size wraps to 197,832,704 and the RIFF size becomes 197,832,740, so a reader that trusts the header stops after about 34 minutes. Under the new lines the file starts with `RF64`, both 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` gives a RIFF size of 4,492,800,072, a data size of 4,492,800,000 and the sample count. A run of one second still gets `RIFF`, 96036 and 96000 in a 44-byte header.

The simplest alternative is to call `fail` on the `ReplacedFile` when the size does not fit. That is honest, but it throws away half a day of sound at the very end of the run, when the samples are already in hand. Clamping the sizes to the maximum would keep the samples but still state a false length. RF64 exists for exactly this case and differs from the current layout only in the first tag, the two size fields and one extra chunk, so `headerFor` can produce both forms. Some simple players may not read RF64, but for these lengths the plain header is wrong anyway.

The choice has to rest on the RIFF size, not on the data size, because the RIFF size is larger by 36 and overflows first. The plain form therefore stays for as long as 36 plus the data size is at most 0xFFFFFFFF. The `ds64` chunk takes 36 bytes including its own tag and length, so the 64-bit RIFF size counts those as well. `putNumber` has to accept a 64-bit value, since its shift would be undefined for the upper bytes of a 32-bit one. The existing calls pass small non-negative numbers, a `std::uint32_t` or a `std::uint16_t`, so widening the parameter does not alter the bytes they produce.

`finish` is called with the run's length and needs no new argument, so its callers stay as they are. A test should pin down the complete 44-byte header of a short run, to show that ordinary files are untouched. The long form is awkward to test through `WavRecording`, because it needs just under 4 GiB of samples, so it probably belongs in an occasional manual check with a reader that understands RF64. That check should compare the reported duration with the length of the run.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
+// The canonical header's bytes that its RIFF size counts: all but the first 8.
+constexpr std::uint64_t kCountedHeaderBytes = 36;
+// The largest 32-bit size; in an RF64 file it says that the ds64 chunk holds the real one.
+constexpr std::uint64_t kMaxSize32 = 0xFFFFFFFF;
+constexpr std::uint64_t kLongSizesBytes = 28;  // the ds64 chunk without its tag and length
 constexpr Nanos kChunkTime = 1'000'000;
 constexpr std::size_t kChunkSamples = WavRecording::kSampleRate / 1000;
 
@@ -22,17 +27,30 @@
   out.append(text, 4);
 }
 
-void putNumber(std::string& out, std::uint32_t value, int bytes) {
+void putNumber(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The canonical 44-byte header of a PCM file.
+// The ds64 chunk of an RF64 file: the sizes that 32 bits cannot hold.
+void putLongSizes(std::string& out, std::uint64_t dataBytes, std::uint64_t sampleCount) {
+  putText(out, "ds64");
+  putNumber(out, kLongSizesBytes, 4);
+  putNumber(out, kCountedHeaderBytes + 8 + kLongSizesBytes + dataBytes, 8);  // the RIFF size
+  putNumber(out, dataBytes, 8);
+  putNumber(out, sampleCount, 8);
+  putNumber(out, 0, 4);  // no sizes of other chunks
+}
+
+// The canonical 44-byte header of a PCM file, or the RF64 one when the sound is too long for
+// 32-bit sizes (a little over 12 hours).
 std::string headerFor(std::size_t sampleCount) {
-  const auto dataBytes = static_cast<std::uint32_t>(sampleCount * kBytesPerSample);
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(sampleCount) * kBytesPerSample;
+  const bool isLong = kCountedHeaderBytes + dataBytes > kMaxSize32;
   std::string header;
-  putText(header, "RIFF");
-  putNumber(header, 36 + dataBytes, 4);
+  putText(header, isLong ? "RF64" : "RIFF");
+  putNumber(header, isLong ? kMaxSize32 : kCountedHeaderBytes + dataBytes, 4);
   putText(header, "WAVE");
+  if (isLong) putLongSizes(header, dataBytes, sampleCount);
   putText(header, "fmt ");
   putNumber(header, 16, 4);  // the format block's length
   putNumber(header, 1, 2);   // PCM
@@ -42,7 +60,7 @@
   putNumber(header, kBytesPerSample, 2);
   putNumber(header, 8 * kBytesPerSample, 2);
   putText(header, "data");
-  putNumber(header, dataBytes, 4);
+  putNumber(header, isLong ? kMaxSize32 : dataBytes, 4);
   return header;
 }
 
